The open-addressing table of a bucket in Ranking is handled by hand in several member functions. Looking up a word and turning a place into an entry is written twice, once in `find` and once in `count_held`, and so is the exchange of table storage with `spare_`. The rule for recording a word's merit in a source sits deep inside the loops of `table`. Anyone who changes the table's layout has to keep these copies in step. State each of these rules once, and keep results, entry order and storage reuse exactly as they are.

A bucket's table is three vectors that only make sense together: `places`, `entries` and `marks`. A place holds 0 when it is empty and an entry's index plus one otherwise. An entry points at its first and last mark, and each mark points at the next one. These conventions are simple, but the present code spells them out wherever it touches the table, so a reader has to recognise the same rule in slightly different clothes each time.

The look-up shows this best. `find` reads `b.places[place_of(b.places, b.entries, w)]`, then returns `NONE` for 0 and `place - 1` for anything else. `count_held` makes the same nested call for each held record, but tests `place != 0` and subtracts the one inside the index of `b.entries`. Both are correct. The off-by-one convention is simply decoded twice, in two forms, and a change to how an empty place is marked would have to reach both.

The second copy is the storage exchange. `table` swaps `places`, `entries` and `marks` with those of `spare_` before it fills them, and `count_held` swaps the same three back once it has counted. If the table ever gains a fourth vector, forgetting it in one of the two functions would leave a bucket holding vectors from two different tables. Nothing in the code says that the three lines form one operation.

The third problem is nesting rather than copying. In `table`, the rule for a word's merit lives two loops deep, next to the arithmetic that finds a source's range of records. That rule has three outcomes: a new word gets an entry and a mark, a repeat within one source keeps the lower merit, and a known word from a later source gets a mark linked to its chain. The `continue` in the middle case skips the `push_back` at the bottom of the loop body, which is easy to overlook when reading.

I want each rule to become a small function in the unnamed namespace that already holds `place_of` and `release`. `entry_of` turns a key into an entry or `NONE`, `add_mark` records one merit, and `swap_tables` exchanges the three vectors. `place_of` itself can take the bucket instead of two of its vectors, because every call passes `places` and `entries` of the same bucket anyway.

Private member functions would be the obvious alternative, but they need declarations in the header, and this is purely an internal matter of the implementation. `Bucket` is private to `Ranking`, so a free function cannot name it. A template parameter avoids that, since the type is deduced from the argument and the members of the struct are public. `place_of` already relies on the same trick for the type of its entries, so the style is not new here, and a short comment can state the reason.

I also consider having `count_held` call `find` and leaving it there. It would remove the duplicate look-up, but `find` goes through `table` for every key, and `count_held` already has the bucket in hand after its own call to `table`. With `entry_of` working on a bucket whose table exists, `find` becomes a single line, `return entry_of(table(bucket), w);`, and the loop over held records does no extra work per record.

In `add_mark` the details of the insertion must survive. The new mark's index is taken from `b.marks.size()` before anything is appended, as now. The place is written with `b.entries.size() + 1` before the entry is pushed, so entries keep their numbers in order of first appearance. Holding `place` as a reference is safe, because it refers into `b.places`, and that vector does not grow while words go in. The reference `last` into `b.marks` is finished with before `push_back` can reallocate that vector.

The early exit for a repeat turns from `continue` into `return`, and this is equivalent because the function handles exactly one record. The loop in `table` then consists of a single call with the key from `wide_of`, the source and `b.merits[g]`. The merit is passed by value, so it does not depend on any storage that `add_mark` changes.

Take a bucket where source 0 gives CALF with merit 3, COLT with merit 1 and then calf with merit 1, and source 1 gives CALF with merit 7. Under the present lines CALF becomes entry 0 with mark 0, and COLT becomes entry 1 with mark 1. The third record finds entry 0, sees that its last mark is from source 0 and lowers that merit from 3 to 1 without a new mark. The record from source 1 appends mark 2 with merit 7, sets mark 0's `next` to 2 and sets the entry's `last` to 2.

The new lines give the same two entries and three marks. The third record returns early from `add_mark` after the `std::min`, and the fourth passes through the linking branch to the final `push_back`. A look-up of COLT reads the place value 2 and yields entry 1, both through `find` and inside `count_held`. A word that is in no source reaches a place with 0, so `entry_of` gives `NONE` and `count_held` marks nothing.

The storage reuse has an order that must hold. `table` computes the number of places first, then takes over the spare vectors, then calls `b.places.assign`, which overwrites whatever the spare places contained. `count_held` counts before it gives the vectors away, and clears `spare_.entries` and `spare_.marks` afterwards. I leave those two clears outside `swap_tables`, because `table` does not need them and the function should do only what both callers share.

Callers should notice nothing. The fitter passes its held records to `count_held`, and the main program reads the totals from `matches`; neither the signatures nor the results of these functions change. The cost should also stay about the same, as the helpers are small templates that a compiler will probably inline, though I do not rely on that for correctness.

Existing tests already add CALF, COLT and a lower-case calf with a better merit, and compare the result of `matches`, so they probably exercise all three branches of the insertion. What a test should pin down is that a repeat within one source keeps the lower merit and adds no second word to that source's count. It should also check that a missing word gives `NONE` from `find`, and that a bucket whose table is built after a `count_held` call on another bucket contains only its own words.

@@ -27,13 +27,53 @@
 
 namespace {
 
-// Where a key is in a table of places, or the empty place where it would go.
-template <class Entries>
-std::size_t place_of(const std::vector<std::uint32_t>& places, const Entries& entries, const Wide& w) {
-  const std::size_t mask = places.size() - 1;
+// What is done with a bucket's table. Templates, as the type of a bucket is
+// private to Ranking.
+
+// Where a key is in a bucket's places, or the empty place where it would go.
+template <class Bucket>
+std::size_t place_of(const Bucket& b, const Wide& w) {
+  const std::size_t mask = b.places.size() - 1;
   std::size_t at = hash_of(w) >> 32 & mask;
-  while (places[at] != 0 && !(entries[places[at] - 1].key() == w)) at = (at + 1) & mask;
+  while (b.places[at] != 0 && !(b.entries[b.places[at] - 1].key() == w)) at = (at + 1) & mask;
   return at;
+}
+
+// The entry of a key in a bucket whose table is made, or NONE.
+template <class Bucket>
+std::uint32_t entry_of(const Bucket& b, const Wide& w) {
+  const std::uint32_t place = b.places[place_of(b, w)];
+  return place == 0 ? Ranking::NONE : place - 1;
+}
+
+// Gives a word its merit in a source, the sources in their order: a new word
+// gets an entry, and a word given twice by one source keeps its best merit.
+template <class Bucket>
+void add_mark(Bucket& b, const Wide& key, std::uint32_t source, double merit) {
+  const auto mark = static_cast<std::uint32_t>(b.marks.size());
+  std::uint32_t& place = b.places[place_of(b, key)];
+  if (place == 0) {
+    place = static_cast<std::uint32_t>(b.entries.size() + 1);
+    b.entries.push_back({key.head, key.tail, mark, mark});
+  } else {
+    auto& e = b.entries[place - 1];
+    auto& last = b.marks[e.last];
+    if (last.source == source) {
+      last.merit = std::min(last.merit, merit);
+      return;
+    }
+    last.next = mark;
+    e.last = mark;
+  }
+  b.marks.push_back({merit, source, Ranking::NONE});
+}
+
+// Exchanges the tables of two buckets, storage and all.
+template <class Bucket>
+void swap_tables(Bucket& a, Bucket& b) {
+  a.places.swap(b.places);
+  a.entries.swap(b.entries);
+  a.marks.swap(b.marks);
 }
 
 template <class T>
@@ -53,32 +93,13 @@
   const std::size_t size = record_bytes(bucket);
   std::size_t places = 16;
   while (places < 2 * b.merits.size()) places *= 2;  // at most half full
-  b.places.swap(spare_.places);
-  b.entries.swap(spare_.entries);
-  b.marks.swap(spare_.marks);
+  swap_tables(b, spare_);
   b.places.assign(places, 0);
   for (std::size_t s = 0; s < b.starts.size(); ++s) {
     const std::uint32_t source = b.starts[s].first;
     const std::size_t end = s + 1 < b.starts.size() ? b.starts[s + 1].second : b.merits.size();
-    for (std::size_t g = b.starts[s].second; g < end; ++g) {
-      const Wide key = wide_of(b.records.data() + g * size, length);
-      const std::size_t at = place_of(b.places, b.entries, key);
-      const auto mark = static_cast<std::uint32_t>(b.marks.size());
-      if (b.places[at] == 0) {
-        b.places[at] = static_cast<std::uint32_t>(b.entries.size() + 1);
-        b.entries.push_back({key.head, key.tail, mark, mark});
-      } else {
-        Entry& e = b.entries[b.places[at] - 1];
-        Mark& last = b.marks[e.last];
-        if (last.source == source) {
-          last.merit = std::min(last.merit, b.merits[g]);
-          continue;
-        }
-        last.next = mark;
-        e.last = mark;
-      }
-      b.marks.push_back({b.merits[g], source, NONE});
-    }
+    for (std::size_t g = b.starts[s].second; g < end; ++g)
+      add_mark(b, wide_of(b.records.data() + g * size, length), source, b.merits[g]);
   }
   release(b.records);
   release(b.merits);
@@ -87,9 +108,7 @@
 }
 
 std::uint32_t Ranking::find(int bucket, const Wide& w) {
-  const Bucket& b = table(bucket);
-  const std::uint32_t place = b.places[place_of(b.places, b.entries, w)];
-  return place == 0 ? NONE : place - 1;
+  return entry_of(table(bucket), w);
 }
 
 void Ranking::count(const Bucket& b) {
@@ -105,14 +124,12 @@
   Bucket& b = table(bucket);
   const std::size_t size = record_bytes(bucket);
   for (std::size_t slot = 0; slot < count_of_held; ++slot) {
-    const std::uint32_t place = b.places[place_of(b.places, b.entries, wide_of(held + slot * size, bucket_length(bucket)))];
-    if (place != 0) b.entries[place - 1].matched = true;
+    const std::uint32_t entry = entry_of(b, wide_of(held + slot * size, bucket_length(bucket)));
+    if (entry != NONE) b.entries[entry].matched = true;
   }
   count(b);
   b.counted = true;
-  b.places.swap(spare_.places);
-  b.entries.swap(spare_.entries);
-  b.marks.swap(spare_.marks);
+  swap_tables(b, spare_);
   spare_.entries.clear();
   spare_.marks.clear();
 }
